write_table can only write the four stars compiled into it. To put other stars in the table, a user has to change the source, so the example is of little use as a starting point for real data.

Let the command take an optional second argument, a text file with one star a line, and write a table of those stars with matching row counts. A list that cannot be used must be refused with the line at fault, before any existing output file is replaced. Running it with only the output name must write the same file as today. The usage text should show the new argument.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, and any other count prints the usage line and returns 2. The rows come from the constant `stars` array, and the constant `NSTARS` gives their number in four places: the call to `FITS_open_new_table`, the NAXIS2 card, the loop that writes the rows and the closing message. A user with other stars therefore has to change the array and the constant, and then compile again.

I want the second argument to be optional, because the plain call is the simplest demonstration and it should go on producing the same table. `main` therefore gets a pointer `rows` and a count `nrows`, which start as `stars` and `NSTARS`. Only when `argc` is 3 does `read_stars` replace them. Everything after that point uses the pair, so both sources of stars go through the same header and row code.

The alternative of writing rows while reading the list would avoid the array in memory, but it does not fit the order of the calls. The row count goes into `FITS_open_new_table` and the NAXIS2 card before the first row is written. Closing does record the rows written, as the comment above `FITS_close_file` says, but an example should show a header that is right from the start. Reading the whole list first gives the count when it is needed.

Reading first also protects the output. The file is opened with mode 2, which replaces any file of that name. If a bad line were found only after that call, the user would already have lost the previous file and would hold a partial one. With `read_stars` ahead of `FITS_open_file`, a bad list ends the program with 1 and the output is untouched. The same order helps someone who swaps the two arguments: the FITS name is then read as a list, and it is refused if it is missing or does not parse.

For the line format I put the name last: id, RA, Dec, magnitude, T or F, name. A star name often holds a blank, and a name in second place, where the table has it, would need quotes or a separator character. As the last field it simply runs to the end of the line. Trailing white space is cut off, which also takes care of the newline and of a carriage return from a file written on Windows.

I considered one `sscanf` call for the numbers, but it has two drawbacks here. An integer too large for `%d` has undefined behaviour, and a name that is too long would be cut without a word if the format limited its width. `strtod` in a loop over four fields has neither problem. Each number must be followed by white space, so a comma-separated line fails at its first field instead of being half read.

Each number is also held to a range: the id to what an `int` holds, RA to 0 to 360, Dec to -90 to 90 and the magnitude to -100 to 100. The test is written as a negated "inside the range", so NaN fails it as well as the infinities. The checks make the later conversions to `int` and `float` safe, and the Dec range catches many lines with RA and Dec exchanged. The id must also be whole, so 1.5 is refused rather than truncated.

Take a list with the single line `5 219.902 -60.834 -0.27 F Rigil Kent`. Today `write_table out.fits stars.txt` has `argc` equal to 3, so it prints the usage and returns 2 without reading anything. With the new code `parse_star` gives id 5, RA 219.902, Dec -60.834, magnitude -0.27, the logical "F" and the name "Rigil Kent". `nrows` is 1, so the table is created for 1 row, NAXIS2 is 1 and the closing message says 1 rows.

If the name on that line is "Proxima Centauri", it has 16 characters, while the NAME column has the format 12A. `parse_star` returns -1, and the program prints the list's name, line 1 and the expected layout, then returns 1. Shortening the name silently would be worse, because two long names with the same start would become equal in the table. The length test uses `sizeof s->name`, so it follows the field if that changes.

Blank lines and lines whose first non-blank character is # are skipped, but they are counted, so that the reported number matches what an editor shows. Input goes through a buffer of 256 bytes. A longer line would come back from `fgets` in pieces, and the second piece could be taken for a line of its own. A piece without a newline is therefore refused unless the end of the file has been reached, which still permits a last line with no newline. This applies to comments too.

A list with no stars at all is refused. I have not checked what `FITS_open_new_table` does with zero rows, and an empty list is more likely a wrong file name than a wish for an empty table. A read error is also tested after the loop, since `fgets` returns NULL both for an error and for the end of the file. Without that test, a list that fails halfway would look like a short but complete one.

The array grows by doubling from 64 entries, so the list needs no declared length and no fixed maximum. `read_stars` frees it on its own failures, and `main` frees it after the closing message. In the plain call `list` stays NULL, and `free` accepts that. The FITS failures between these points return through `fail` and leave the memory to the end of the process, which is reasonable for a command-line example. The `variable` member points at the literals "T" and "F", so a parsed star owns no further memory.

A test should first run the plain call and compare the table with the one written today: NAXIS2 of 4 and the same rows. It should then run a list with a comment, a blank line and two stars, one with a blank in its name, and expect NAXIS2 of 2 and the full name. Finally it should give a list with a name that is too long, while the output file already exists. It should expect a return of 1, the right line number on standard error and an output file that has not changed.

@@ -2,12 +2,21 @@
  * table of stars, the way most programs use the library: create the file,
  * write each HDU's header card by card, then its data, and close.
  *
- *   write_table out.fits
+ *   write_table out.fits [stars.txt]
+ *
+ * Without stars.txt the table holds four built-in stars.  With it, the table
+ * holds the stars of that text file, one a line: id, RA and Dec in degrees,
+ * V magnitude, T or F for a variable star, and the name (12 characters at
+ * most, blanks allowed).  Blank lines and lines starting with # are skipped.
  *
  * Plain C: the plain operations have C linkage and return 1 or -1; after a
  * -1 the status register says what went wrong.
  */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "fits_public.h"
 
@@ -58,10 +67,101 @@
     {4, "Mira", 34.836617, -2.977640, 6.53f, "T"},
 };
 
+/* Parses one line of a star list into *s: 1, or -1 for a line that is no
+ * star.  The name comes last, so that it may hold blanks. */
+static int parse_star(const char* line, struct star* s) {
+    /* The ranges of id, RA, Dec and magnitude. */
+    static const double low[4] = {INT_MIN, 0.0, -90.0, -100.0};
+    static const double high[4] = {INT_MAX, 360.0, 90.0, 100.0};
+    double number[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        number[i] = strtod(line, &end);
+        if (end == line || !isspace((unsigned char)*end)) return -1;
+        if (!(number[i] >= low[i] && number[i] <= high[i])) return -1; /* NaN too */
+        line = end;
+    }
+    s->id = (int)number[0];
+    if (s->id != number[0]) return -1;
+    s->ra = number[1];
+    s->dec = number[2];
+    s->mag = (float)number[3];
+
+    while (isspace((unsigned char)*line)) ++line;
+    if ((*line != 'T' && *line != 'F') || !isspace((unsigned char)line[1])) return -1;
+    s->variable = *line == 'T' ? "T" : "F";
+    ++line;
+
+    while (isspace((unsigned char)*line)) ++line;
+    size_t length = strlen(line);
+    while (length > 0 && isspace((unsigned char)line[length - 1])) --length;
+    if (length == 0 || length >= sizeof s->name) return -1;
+    memcpy(s->name, line, length);
+    s->name[length] = '\0';
+    return 1;
+}
+
+/* Reads the star list `filename` into a new array, *list, which the caller
+ * frees.  Returns the number of stars, or -1 after printing what is wrong. */
+static int read_stars(const char* filename, struct star** list) {
+    FILE* in = fopen(filename, "r");
+    if (in == NULL) {
+        fprintf(stderr, "write_table: cannot open %s\n", filename);
+        return -1;
+    }
+    struct star* rows = NULL;
+    int count = 0, capacity = 0, line_number = 0;
+    const char* problem = NULL;
+    char line[256];
+    while (problem == NULL && fgets(line, sizeof line, in) != NULL) {
+        ++line_number;
+        if (strchr(line, '\n') == NULL && !feof(in)) {
+            problem = "line too long";
+            break;
+        }
+        const char* first = line + strspn(line, " \t\r\n");
+        if (*first == '\0' || *first == '#') continue;
+        if (count == capacity) {
+            int larger = capacity == 0 ? 64 : 2 * capacity;
+            struct star* grown = realloc(rows, (size_t)larger * sizeof *rows);
+            if (grown == NULL) {
+                problem = "out of memory";
+                break;
+            }
+            rows = grown;
+            capacity = larger;
+        }
+        if (parse_star(first, &rows[count]) == 1)
+            ++count;
+        else
+            problem = "expected: id ra dec mag T|F name (12 characters at most)";
+    }
+    if (problem == NULL && ferror(in)) problem = "read error after this line";
+    if (problem == NULL && count == 0) problem = "the list ends without a star";
+    fclose(in);
+    if (problem != NULL) {
+        fprintf(stderr, "write_table: %s, line %d: %s\n", filename, line_number, problem);
+        free(rows);
+        return -1;
+    }
+    *list = rows;
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s out.fits\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s out.fits [stars.txt]\n", argv[0]);
         return 2;
+    }
+
+    /* Read the list first: a bad one then leaves an existing out.fits alone. */
+    const struct star* rows = stars;
+    int nrows = NSTARS;
+    struct star* list = NULL;
+    if (argc == 3) {
+        nrows = read_stars(argv[2], &list);
+        if (nrows < 0) return 1;
+        rows = list;
     }
 
     /* Mode 2 creates the file, replacing any file of that name. */
@@ -93,12 +193,12 @@
     char tform[NCOLUMNS][25] = {"1J", "12A", "1D", "1D", "1E", "1L"};
     static const char* ttype[NCOLUMNS] = {"ID", "NAME", "RA", "DEC", "VMAG", "VARIABLE"};
     static const char* tunit[NCOLUMNS] = {"", "", "deg", "deg", "mag", ""};
-    if (FITS_open_new_table(id, NSTARS, NCOLUMNS, tform) != 1) return fail("create the table");
+    if (FITS_open_new_table(id, nrows, NCOLUMNS, tform) != 1) return fail("create the table");
     if (string_card(id, "XTENSION", "BINTABLE", "binary table extension") != 1 ||
         int_card(id, "BITPIX", 8, "8-bit bytes") != 1 ||
         int_card(id, "NAXIS", 2, "two-dimensional table") != 1 ||
         int_card(id, "NAXIS1", 4 + 12 + 8 + 8 + 4 + 1, "bytes in a row") != 1 ||
-        int_card(id, "NAXIS2", NSTARS, "rows") != 1 ||
+        int_card(id, "NAXIS2", nrows, "rows") != 1 ||
         int_card(id, "PCOUNT", 0, "no heap") != 1 ||
         int_card(id, "GCOUNT", 1, "one group") != 1 ||
         int_card(id, "TFIELDS", NCOLUMNS, "columns in a row") != 1)
@@ -120,8 +220,8 @@
 
     /* One call a row: one pointer per column, in column order.  Strings and
      * logicals go as char*, numbers as pointers to int, double, float. */
-    for (int r = 0; r < NSTARS; ++r) {
-        const struct star* s = &stars[r];
+    for (int r = 0; r < nrows; ++r) {
+        const struct star* s = &rows[r];
         int star_id = s->id;
         double ra = s->ra, dec = s->dec;
         float mag = s->mag;
@@ -135,6 +235,7 @@
      * frees the handle. */
     if (FITS_close_file(id) != 1) return fail("close the file");
     printf("wrote %s: a primary image of %d x %d pixels and the table STARS of %d rows\n", argv[1], naxes[0],
-           naxes[1], NSTARS);
+           naxes[1], nrows);
+    free(list);
     return 0;
 }
